When CreateZvLockf refuses a lock file, the caller gets false and no dependable reason. For a path that is too long, an unsuitable directory or a file with a second name, errno holds whatever an earlier call left there. After every false return, errno should say why, so that a caller can report something useful. What is accepted or refused stays the same.

CreateZvLockf fails in two ways. Some failures come from a system call such as open, which sets errno itself. The others are decisions of this code: a null path, a path that does not fit the record, a directory that fails DirectoryIsSafe, or an opened file that is not regular or has more than one link. For these decisions nothing sets errno, so its content is accidental. Where fchmod or fstat fails, errno is right at first, but the following close may overwrite it. PLClient tests only the boolean result, and a message about a failed lock probably matters most to the person who has to correct the lock path.

Two inputs show the effect. For a path of 300 characters, the present lines return false and leave errno as it was, perhaps 0; the new lines set ENAMETOOLONG. For an existing regular file with two hard links in an acceptable directory, the exclusive open fails with EEXIST, the second open normally succeeds, and the link check refuses the file. If close succeeds, errno normally still says EEXIST, which is misleading because an existing lock file is perfectly acceptable. The new lines report EMLINK instead.

I use errno because the signature and the boolean result can then stay as they are, and because open already reports through it. An extra output parameter would force a change on callers. The directory check becomes DirectoryError, which returns 0 or an error number instead of setting errno itself. Its local std::string is destroyed on return, and releasing its memory should not be able to disturb the value, so CreateZvLockf assigns errno afterwards. For the paths that hold an open descriptor, a small CloseAndFail helper takes the error number by value, closes the descriptor and then sets errno. This keeps the original reason even when close fails as well.

The tests keep their order and their outcome: a path is accepted or refused exactly as before. A failing lstat passes its own errno on, a parent that is not a directory gives ENOTDIR, and an unacceptable owner or mode gives EPERM. A null path and an opened file that is not regular both give EINVAL. When neither open yields a descriptor, errno already comes from the last open, so that return needs nothing new. As with most functions that use errno, the value means something only after a false return: a successful call on an existing file may well leave EEXIST behind. The comment above the function says so.

A test should pin down ENAMETOOLONG for an overlong path, ENOENT for a missing parent directory, EPERM for a directory with mode 0775, and EMLINK for a lock file with a second hard link. It should set errno to 0 before each call. It should also check that a record which already holds a lock file is still valid after a refused call, since the old lock is given up only after the checks pass.

@@ -119,37 +119,57 @@
 
 // The folder of a lock file: a trusted owner's, and either closed to
 // others or sticky (as /tmp is), where nobody but a file's owner removes it.
-bool DirectoryIsSafe(const char *path)
+// Returns 0 for such a folder, otherwise the errno value that says what is wrong.
+int DirectoryError(const char *path)
 {
     // dirname may change its argument and return a pointer into it, so it works on a copy that
     // outlives dir.
     std::string copy(path);
     const char *dir = dirname(copy.data());
     struct stat st {};
-    if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !TrustedOwner(st.st_uid))
-        return false;
+    if (lstat(dir, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (!TrustedOwner(st.st_uid))
+        return EPERM;
     // For example, modes 0755 and 1777 pass, 0775 does not.
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    const bool safe = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    return safe ? 0 : EPERM;
+}
+
+// Sets errno after the close, which may change it. Always false, for the caller to return.
+bool CloseAndFail(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return false;
 }
 
 } // namespace
 
 bool TrustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// After false, errno says why: the failed system call's own value, or one chosen here for a
+// path, folder or file that is refused. After true it means nothing.
 bool CreateZvLockf(lockf_Info *l, const char *path)
 {
-    if (!path || std::strlen(path) >= sizeof l->path || !DirectoryIsSafe(path))
-        return false;
+    if (!path || std::strlen(path) >= sizeof l->path) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
+    if (const int error = DirectoryError(path)) {
+        errno = error;
+        return false;
+    }
     // Every user of the locked resource opens the file read-write to lock
     // it, so the one who makes it opens it to all (past the umask).
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // The umask narrows the mode given to open: 022 turns 0666 into 0644, and other users
         // could not open the file read-write.
-        if (fchmod(fd, 0666) != 0) {
-            close(fd);
-            return false;
-        }
+        if (fchmod(fd, 0666) != 0)
+            return CloseAndFail(fd, errno);
     } else if (errno == EEXIST) {
         fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -158,10 +178,12 @@
     // Whoever made it: the file is only locked (see the header).
     struct stat st {};
     // Checks the opened descriptor, not the path, which may name another file by now.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, EINVAL);
+    if (st.st_nlink != 1)
+        return CloseAndFail(fd, EMLINK);
     // The old lock is given up only after every check has passed, so a failure leaves the record
     // intact. The wiped path also supplies the NUL for the copy below.
     DestroyZvLockf(l);
